GetOrderConfirmKey can answer with a blank key. An account executive without an aeCode gets a record holding one empty field, although the method promises empty text when there are no keys. A blank entry in a client's account list is passed on as well, and a list of order keys set on the user that holds just a blank hides the keys that follow from the user type.

The answer should contain usable keys, each of them once, and be empty text when none remain. Blank configured keys should count as not set. Otherwise a terminal may subscribe to a stream that has no name, or twice to the same one.

The problem is in how getOrderConfirmKey decides whether it has any keys. It copies u->orderKeys into keys, fills keys from the user type if that vector is empty, and then tests keys.empty() to choose between empty text and a record. Both tests look at the number of elements, and neither looks at whether an element contains any text. A vector holding one empty string therefore counts as having a key.

The clearest case is the account executive branch. It calls keys.push_back(u->aeCode) without looking at aeCode, so keys has one element afterwards, whatever the code is. For an account executive with an empty aeCode, the return statement can never reach its empty-text side. The comment above it says that without keys the answer is empty text, so the code breaks its own stated rule here.

The other two sources have the same weakness. For a client, keys becomes a plain copy of u->accounts, so an empty string in that list becomes an empty field between the real codes. For keys set on the user, an orderKeys list of one empty string is a non-empty vector. The block that derives keys from the type is then skipped, and even a supervisor loses "ALL" because of an entry that says nothing.

A concrete input shows the effect. Take an account executive with aeCode "" and no orderKeys. Today keys is a vector with one empty string, and the result is "~:~~%~", because ListText ends every field with "~:~" and every record with "~%~". A reader that splits at those separators finds one record with one empty field, which is a key without a name. With the change the vector is empty and the result is "".

The second input is a client whose accounts are "A1001", "", "A1001" and "A1002". Today the answer is "A1001~:~~:~A1001~:~A1002~:~~%~", which is four fields, one of them blank and one of them a repeat. With the change it is "A1001~:~A1002~:~~%~". The two real codes keep the order in which the user's list first names them.

I treat repeats together with blanks because both make the list of keys wrong in the same way: the number of fields no longer equals the number of streams. A terminal probably opens one subscription per field, so a repeated key would probably deliver the same order event twice. That still has to be checked on the terminal side, but sending the key once is correct in either case, since a second copy carries no information.

The smallest possible fix would be a test for an empty aeCode in the account executive branch. That would repair the first example and leave the client list and the configured keys as they are. I could add a separate check to each branch, but then the same rule would stand in three places, and the next source of keys could forget it again. One function that reduces a list to its usable keys, applied to whatever source is in use, states the rule once.

I also considered cleaning the finished vector just before the return statement. That handles the account executive and the client, but it comes too late for configured keys. By then the decision to skip the type has already been made, so an orderKeys list of one blank would end as empty text instead of falling back. The configured keys have to be reduced before the emptiness test, and this is why I call usableKeys on u->orderKeys first.

Changing ListText so that it drops empty fields would be wrong. Its records are positional, and an account with no aeCode still needs its empty field, so that the info text after it keeps its place. A blank is meaningless only in a list of keys, so the rule belongs with the keys and not with the text builder.

The derivation from the user type moves into a small function of its own, keysOfType, so that getOrderConfirmKey reads as its two steps: use the configured keys if any are usable, otherwise use those of the type. The mapping stays the same. A supervisor gets "ALL", an account executive gets the aeCode, and any other type gets the codes in its account list. The default label keeps that last part true for a type value outside the enum, just as the final else does now.

Both helpers can be free functions in an unnamed namespace. They need only the User or the vector that they are given and no private member of State, so the class declaration is not affected. They must run while m_mutex is held, because the User belongs to the state's own data, and getOrderConfirmKey calls them while it still uses u. They return copies, so nothing refers to the user's lists afterwards.

For the repeat check I use std::find over the keys already kept. A std::set would be shorter to write, but it would sort the keys and so change the order of the answer for a client with several accounts. The search is quadratic in the number of keys, which does not matter for lists of this kind. The comparison is exact and the text of a key is passed on unchanged, so I do not alter the spelling of any configured key.

Existing callers with sensible data get what they get today. The user ae01 is expected to receive "AE01~:~~%~" and client1 "A1001~:~~%~", and both lists pass through the reduction untouched. A difference appears only where a list holds an empty or a repeated string. The comment at the top of the file gains a sentence about this, since it describes how the file turns its data into list text.

Tests should pin down the three sources separately. An account executive with no aeCode and no orderKeys should give "". The same user type with aeCode "AE01" and orderKeys of one empty string should give "AE01~:~~%~", which proves that the fallback happens. The client from my second example should give its two codes in order, and a client whose list holds nothing but an empty string should give "". One more case with orderKeys "K2", "", "K1" and "K2" should give "K2~:~K1~:~~%~", which shows that configured keys still win over the type and are not sorted.

@@ -2,8 +2,9 @@
  * Decides which accounts a user may see, keeps one session per user, and turns balances and fills
  * into list text. userMaySee is the single visibility rule, reached through accountsOf for the
  * account list here and directly by the order methods. Open positions are not stored: they are
- * added up from m_fills at each call, so a new fill shows at once. The methods that read or change
- * the books lock m_mutex themselves, while the visibility helpers expect it to be held.
+ * added up from m_fills at each call, so a new fill shows at once. Order-stream keys are sent
+ * without blank or repeated ones. The methods that read or change the books lock m_mutex
+ * themselves, while the visibility helpers expect it to be held.
  */
 #include "brokersim/State.h"
 
@@ -19,6 +20,38 @@
 // Users, their sessions, the accounts they may see and what those accounts hold.
 
 namespace brokersim {
+
+// ---------------------------------------------------------------- order-stream keys (lock held)
+
+namespace {
+
+// The keys that can name an order stream: blank ones are left out, and a repeated one counts
+// once, at its first place. The order is kept, because it is the order of the fields sent.
+std::vector<std::string> usableKeys(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> out;
+    for (const std::string& key : keys) {
+        if (key.empty())
+            continue;
+        if (std::find(out.begin(), out.end(), key) == out.end())
+            out.push_back(key);
+    }
+    return out;
+}
+
+// The keys that follow from the user type, of the same kinds that streamKeysOf attaches to an
+// order event: "ALL", an aeCode or account codes. An executive without an aeCode has none, and
+// neither has a client without account codes.
+std::vector<std::string> keysOfType(const User& user)
+{
+    switch (user.type) {
+    case kSupervisor: return {"ALL"};
+    case kAccountExecutive: return usableKeys({user.aeCode});
+    default: return usableKeys(user.accounts);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- who sees what (lock held)
 
@@ -117,17 +150,11 @@
     const User* u = findUser(userId);
     if (!u)
         return {};
-    // Keys set on the user win. Without them they follow from the user type, using the same kinds
-    // of key that streamKeysOf attaches to an order event: "ALL", an aeCode or account codes.
-    std::vector<std::string> keys = u->orderKeys;
-    if (keys.empty()) {
-        if (u->type == kSupervisor)
-            keys.emplace_back("ALL");
-        else if (u->type == kAccountExecutive)
-            keys.push_back(u->aeCode);
-        else
-            keys = u->accounts;
-    }
+    // Keys set on the user win. They are reduced before the test, so that a list of nothing but
+    // blanks counts as not set and the keys of the user type are used.
+    std::vector<std::string> keys = usableKeys(u->orderKeys);
+    if (keys.empty())
+        keys = keysOfType(*u);
     // All keys become fields of one record, not a record each; without keys the answer is empty
     // text.
     return keys.empty() ? std::string() : ListText().record(keys).text();
